The insertion tests compare the text after each addition, but they hardly say where the document stands afterwards. For AddElement the positions are named after one sibling and one child addition. No check names the element that AddMarkup moves to. Please pin the parent, main and child positions for additions before main, beside a current node, at document level and without a main element. Also cover several additions in a row, and the exact extent of the node that AddNode makes current. Hosts build documents by chaining calls, so a wrong position puts the next element in the wrong place.

PositionsFollowTheNewElement is the test that states the rule I care about: the positions move to the new element so that further edits continue from it. It tries the rule on one document, with one AddElement call using flags 0 and one using AddAsChild. AddBefore, a current node, a parent without a main element and the document level do not occur in it, although each of them gives the insertion a different reference point.

The case tables do not close that gap. RunEditCases compares the return value and the whole text and then calls CheckTable. It takes a snapshot that includes parentPos, mainPos and childPos, but it compares that snapshot only when a case expects no change. When an addition writes something, the positions can be wrong and the case still passes.

This matters because a position error shows up one call later. Take `<r><z/></r>` with z as main, and add b with AddBefore. The text becomes `<r><b/>\r\n<z/></r>` whether main moves to b or stays on z. If a is then added with AddBefore, the first outcome gives a, b, z and the second gives b, a, z. A single addition checked by its text cannot tell the two apart.

I therefore want two kinds of check. One reads the positions directly after an addition, so that a failure names the wrong element. The other makes two additions and compares the text, which is what a host actually experiences. The second kind fits the existing EditCase tables without any new machinery, because a lambda can return the conjunction of two calls.

For the direct check I write a small Positions function that gives the three names in the order parent, main, child, with "-" where an index is 0. After adding b beside a in `<r><a/></r>` it gives "r b -", and after adding c as a child of b it gives "r b c". One string per case keeps the table readable, and a mismatch prints all three names at once. Using "-" also avoids depending on what TagName returns for record 0.

Extending EditCase with a positions field would be the other obvious route. That struct lives in the shared fixture, which other editing tests probably use as well, and most of their cases have no interest in positions. A local PositionCase with its own runner keeps the change inside this file. The runner prepares the document in the same way and also ends with CheckTable.

The runner also requires nodeType to be NodeElement and nodeLength to be 0. The present test already expects NodeElement after the child addition, and its comment says that no current node is left. The length makes that second half explicit, since InsertSpec documents a length of 0 as no current node. It matters most in the case that starts from a current comment: a stale length there would make the next addition go beside the comment instead of the new element.

I rewrite PositionsFollowTheNewElement as a table rather than putting a second test next to it. Its first step, main b and parent r, becomes the "r b -" case. Its second step becomes the "r b c" case, which performs both calls on the same text. The node type and table checks move into the runner, so nothing that is asserted today disappears, and the child position after a plain sibling addition is now fixed as well.

One case exposes a misleading comment. In the start-tag-only case, the comment says that EnterElement makes a the parent. However, b is added with AddAsChild, which means one level down, and the expected text has b inside a. So a must be the main element at that moment, with r as its parent. The position case expects "r a b", and I correct the comment so that it agrees.

The chained AddElement cases need care with line breaks. I keep an element z after the insertion point, so the next tag is always a start tag. Adding b and then c after a in `<r><a/><z/></r>` gives `<r><a/><b/>\r\n<c/>\r\n<z/></r>`, because c goes in front of the next tag, after the break that follows b. The chain with AddAsChild starts from child position z, adds a in front of it and then b after a, so it proves that the child position moves too.

AddMarkup gets the same treatment with single-element fragments, for which it returns true. The interesting input is `<x><y/></x>` added as a child of r, where the child position should be x and not the nested y, giving "- r x". I leave fragments with several elements or plain text out of the position table, because AddMarkup returns false for them and which position they should leave is a separate question.

AddNode differs because its result is usually not an element. What has to be right is nodeType together with the range from nodeOffset over nodeLength. I compare that slice of the text with the markup of the node. For a comment "note" the slice has to be `<!--note-->` without the line break after it, and for the comment written into `<r/>` it has to begin after the break that follows the opened start tag. Instructions, escaped text, CDATA and a declaration in front of the root go through the same loop.

A correct range should also let a walk continue properly, so I add a short test for that. With a and b in r and a as main, a comment added after a must be followed by b when SeekNode looks for NodeElement. An instruction added before a must be followed by a itself. I deliberately do not assert mainPos while the instruction is current, since the walk is the behaviour that callers depend on.

For chained AddNode calls I use text, CDATA and empty elements, which get no line break, so the expected strings follow from the order alone. Text "t" followed by CDATA "u" gives `<r><a/>t<![CDATA[u]]></r>`, and with AddBefore on the second call the two swap places. I avoid two comments in a row, because the place of the second one relative to the first one's line break is a formatting detail that I would have to check in the engine first. These are all expectations about current behaviour, so the engine itself should need no change.

@@ -12,6 +12,39 @@
 // Forwards to AddElement, so each case lambda below stays on one line.
 bool Add(XmlDocument& d, const char* name, const char* content, int flags) {
   return d.AddElement(name, content, flags);
+}
+
+// The names of the parent, main and child elements, in that order; "-" stands for a position of 0.
+std::string Positions(const XmlDocument& d) {
+  std::string names;
+  for (const std::int32_t position : {d.parentPos, d.mainPos, d.childPos}) {
+    if (!names.empty()) names += ' ';
+    names += position == 0 ? "-" : d.TagName(position);
+  }
+  return names;
+}
+
+// One addition of an element that succeeds, and the positions it leaves.
+struct PositionCase {
+  const char* what;
+  const char* text;
+  const char* moves;
+  Edit edit;
+  const char* positions;  // as Positions writes them
+};
+
+void RunPositionCases(const PositionCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const PositionCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    auto d = Prepared(c.text, c.moves);
+    EXPECT_TRUE(c.edit(*d));
+    EXPECT_EQ(Positions(*d), c.positions);
+    // No node beside the elements is current any more.
+    EXPECT_EQ(d->nodeType, NodeElement);
+    EXPECT_EQ(d->nodeLength, 0);
+    EXPECT_TRUE(CheckTable(*d));
+  }
 }
 
 // Flag 0 writes after main and AddBefore writes before it. A line break follows each new element,
@@ -48,10 +81,19 @@
       {"space before the slash", "<r/>", "s",
        [](XmlDocument& d) { return Add(d, "e", nullptr, AddAsChild | EditSpaceSlash); }, true,
        "<r>\r\n<e />\r\n</r>"},
+      {"two siblings in a row keep their order", "<r><a/><z/></r>", "ses",
+       [](XmlDocument& d) { return Add(d, "b", "", 0) && Add(d, "c", "", 0); }, true,
+       "<r><a/><b/>\r\n<c/>\r\n<z/></r>"},
+      {"two siblings before main, the second in front of the first", "<r><z/></r>", "ses",
+       [](XmlDocument& d) { return Add(d, "b", "", AddBefore) && Add(d, "a", "", AddBefore); }, true,
+       "<r><a/>\r\n<b/>\r\n<z/></r>"},
+      {"child after the child just added", "<r><z/></r>", "sc",
+       [](XmlDocument& d) { return Add(d, "a", "", AddAsChild | AddBefore) && Add(d, "b", "", AddAsChild); },
+       true, "<r><a/>\r\n<b/>\r\n<z/></r>"},
       {"start tag only, then a child of it", "<r></r>", "s",
        [](XmlDocument& d) {
-         // EnterElement makes the bare start tag a the parent, and adding b then writes b together
-         // with a's end tag.
+         // EnterElement makes r the parent and the bare start tag a main, and adding b then writes b
+         // together with a's end tag.
          return Add(d, "a", "", AddAsChild | EditNoEndTag) && d.EnterElement() && Add(d, "b", "", AddAsChild);
        },
        true, "<r>\r\n<a>\r\n<b/>\r\n</a>\r\n</r>"},
@@ -90,19 +132,30 @@
   EXPECT_TRUE(CheckTable(*d));
 }
 
-// The positions move to the new element so that further edits continue from it.
+// The positions move to the new element so that further edits continue from it: a sibling addition
+// makes it main under the same parent, a child addition leaves main and makes it the child position.
 TEST(AddElement, PositionsFollowTheNewElement) {
-  auto d = Prepared("<r><a/></r>", "ses");
-  // A sibling addition makes the new b main, with r still the parent.
-  ASSERT_TRUE(d->AddElement("b", "", 0));
-  EXPECT_EQ(d->TagName(d->mainPos), "b");
-  EXPECT_EQ(d->TagName(d->parentPos), "r");
-  // A child addition leaves b as main and makes c the child position, with no current node left.
-  ASSERT_TRUE(d->AddElement("c", "", AddAsChild));
-  EXPECT_EQ(d->TagName(d->mainPos), "b");
-  EXPECT_EQ(d->TagName(d->childPos), "c");
-  EXPECT_EQ(d->nodeType, NodeElement);
-  EXPECT_TRUE(CheckTable(*d));
+  const PositionCase cases[] = {
+      {"sibling after main", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return Add(d, "b", "", 0); }, "r b -"},
+      {"sibling, then a child of it", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return Add(d, "b", "", 0) && Add(d, "c", "", AddAsChild); }, "r b c"},
+      {"sibling before main", "<r><a/><c/></r>", "sess",
+       [](XmlDocument& d) { return Add(d, "b", "", AddBefore); }, "r b -"},
+      {"sibling of the root", "<r/>", "s", [](XmlDocument& d) { return Add(d, "s", "", 0); }, "- s -"},
+      {"after the current node", "<r><a/><!--c--><b/></r>", "sesn",
+       [](XmlDocument& d) { return Add(d, "x", "", 0); }, "r x -"},
+      {"without a main element", "<r><a/></r>", "se",
+       [](XmlDocument& d) { return Add(d, "b", "", 0); }, "r b -"},
+      {"first child, in front of text", "<r>t</r>", "s",
+       [](XmlDocument& d) { return Add(d, "b", "", AddAsChild | AddBefore); }, "- r b"},
+      {"start tag only, entered, then a child of it", "<r></r>", "s",
+       [](XmlDocument& d) {
+         return Add(d, "a", "", AddAsChild | EditNoEndTag) && d.EnterElement() && Add(d, "b", "", AddAsChild);
+       },
+       "r a b"},
+  };
+  RunPositionCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 // The fragment is parsed before it is placed. One element is written with line breaks and its
@@ -123,6 +176,9 @@
        [](XmlDocument& d) { return d.AddMarkup("<x>", AddAsChild); }, false, "<r><x></r>"},
       {"before main", "<r><a/></r>", "ses", [](XmlDocument& d) { return d.AddMarkup("<b/>", AddBefore); },
        true, "<r><b/>\r\n<a/></r>"},
+      {"two additions in a row keep their order", "<r><a/><z/></r>", "ses",
+       [](XmlDocument& d) { return d.AddMarkup("<b>1</b>", 0) && d.AddMarkup("<c/>", 0); }, true,
+       "<r><a/><b>1</b>\r\n<c/>\r\n<z/></r>"},
       {"at document level, after the root", "<r/>", "s",
        [](XmlDocument& d) { return d.AddMarkup("<x><y/></x>", 0); }, true, "<r/><x><y/></x>\r\n"},
       {"into an empty-element tag", "<a/>", "s",
@@ -132,6 +188,20 @@
   };
   // Without a main element, a child addition is refused and changes nothing.
   RunEditCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A fragment of one element moves the positions as AddElement does.
+TEST(AddMarkup, PositionsFollowTheFragmentsElement) {
+  const PositionCase cases[] = {
+      {"before main", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return d.AddMarkup("<b/>", AddBefore); }, "r b -"},
+      {"after the current node", "<r><a/><!--c--><b/></r>", "sesn",
+       [](XmlDocument& d) { return d.AddMarkup("<x>1</x>", 0); }, "r x -"},
+      {"sibling of the root", "<r/>", "s", [](XmlDocument& d) { return d.AddMarkup("<x/>", 0); }, "- x -"},
+      {"child with a child of its own", "<r></r>", "s",
+       [](XmlDocument& d) { return d.AddMarkup("<x><y/></x>", AddAsChild); }, "- r x"},
+  };
+  RunPositionCases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(AddMarkup, AFragmentThatDoesNotParseLeavesTheDocumentInvalid) {
@@ -174,6 +244,15 @@
        "<!DOCTYPE r>\r\n<r/>"},
       {"into an empty-element parent", "<r/>", "se",
        [](XmlDocument& d) { return d.AddNode(NodeComment, "c", 0); }, true, "<r>\r\n<!--c-->\r\n</r>"},
+      {"CDATA after the text just added", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return d.AddNode(NodeText, "t", 0) && d.AddNode(NodeCData, "u", 0); }, true,
+       "<r><a/>t<![CDATA[u]]></r>"},
+      {"CDATA in front of the text just added", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return d.AddNode(NodeText, "t", 0) && d.AddNode(NodeCData, "u", AddBefore); },
+       true, "<r><a/><![CDATA[u]]>t</r>"},
+      {"empty element after the one just added", "<r><a/></r>", "ses",
+       [](XmlDocument& d) { return d.AddNode(NodeElement, "e", 0) && d.AddNode(NodeElement, "f", 0); }, true,
+       "<r><a/><e/><f/></r>"},
       {"CDATA holding its terminator", "<r><a/></r>", "ses",
        [](XmlDocument& d) { return d.AddNode(NodeCData, "x]]>y", 0); }, false, nullptr},
       {"end tag", "<r><a/></r>", "ses", [](XmlDocument& d) { return d.AddNode(NodeEndTag, "a", 0); }, false,
@@ -221,6 +300,45 @@
   EXPECT_TRUE(CheckTable(*d));
 }
 
+// The current node spans the new markup alone, without the line breaks written around it.
+TEST(AddNode, TheCurrentNodeSpansTheMarkupWritten) {
+  struct NodeCase {
+    const char* text;
+    const char* moves;
+    int type;
+    const char* content;
+    int flags;
+    const char* markup;
+  };
+  const NodeCase cases[] = {
+      {"<r><a/></r>", "ses", NodeComment, "note", 0, "<!--note-->"},
+      {"<r/>", "se", NodeComment, "c", 0, "<!--c-->"},
+      {"<r><a/></r>", "ses", NodeInstruction, "pi x", AddBefore, "<?pi x?>"},
+      {"<r><a/></r>", "ses", NodeText, "a<b&c", 0, "a&lt;b&amp;c"},
+      {"<r><a/></r>", "ses", NodeCData, "<x>", 0, "<![CDATA[<x>]]>"},
+      {"<r/>", "", NodeDoctype, "<!DOCTYPE r>", AddBefore, "<!DOCTYPE r>"},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.markup);
+    auto d = Prepared(c.text, c.moves);
+    ASSERT_TRUE(d->AddNode(c.type, c.content, c.flags));
+    EXPECT_EQ(d->nodeType, c.type);
+    EXPECT_EQ(d->text.substr(d->nodeOffset, d->nodeLength), c.markup);
+  }
+}
+
+TEST(AddNode, AWalkGoesOnFromTheNewNode) {
+  auto after = Prepared("<r><a/><b/></r>", "ses");
+  ASSERT_TRUE(after->AddNode(NodeComment, "c", 0));
+  ASSERT_EQ(after->SeekNode(NodeElement), NodeElement);
+  EXPECT_EQ(after->TagName(after->mainPos), "b");
+  // A node written before a is followed by a itself.
+  auto before = Prepared("<r><a/><b/></r>", "ses");
+  ASSERT_TRUE(before->AddNode(NodeInstruction, "pi x", AddBefore));
+  ASSERT_EQ(before->SeekNode(NodeElement), NodeElement);
+  EXPECT_EQ(before->TagName(before->mainPos), "a");
+}
+
 TEST(TextRuns, TheCurrentNodeIsTheRunAWalkReads) {
   // A comment between two runs of text taken out: one run, "xy".
   auto joined = Prepared("<r><a/>x<!--c-->y</r>", "se");
